When the resource files lack the keypad's pictures, the number pad opens with blank keys. The button look's own backgrounds are cleared as well, so neither digits nor key faces remain, although the keys still work. Each key that has neither its normal nor its focused picture should show readable text in the ordinary button look: its digit, "Del" for backspace and "OK" for done. If the panel's picture is missing, the panel should get a plain light background so that the page does not show through. A keypad with its pictures must look exactly as it does today.

The keypad's whole appearance rests on pictures. In `build`, each button takes two images from `TAppResources`, one for the normal state and one for the focused state, and the panel takes `kPanelImage` as its background. None of these lines asks whether a picture was actually found.

I know that `getImage` answers null when the files hold no such image, and that `setImage` with null merely empties the slot. So a missing picture does not crash anything. It leaves a key with nothing to draw, and no other part of the button makes up for that.

The lines after the two `setImage` calls make it worse. They take a private look for the button, set its insets and image margins to zero and clear the three backgrounds listed in `kBackgrounds`. That is right for a picture that is a complete key face, as the comment above `kBackgrounds` says. Without a picture, it removes the only face the button still had.

Take the key for 1, at index 0. Its pictures are 0x25800180 and 0x25800181. If neither exists, the present code leaves both image slots empty, clears the backgrounds and sets no text, so the user sees an empty area. The button still has id 90001 and is still focusable, so pressing it types a digit that nothing on the key announces. On a payment page that is a poor state to leave somebody in.

With the new code the same key finds both references empty, keeps the button look and shows "1". The key at index 10 behaves the same way: its pictures are 0x2580017E and 0x2580017F, and without them it shows "0". This second case matters because the id order is not the numeric order, so a caption computed from the index would be wrong there.

For that reason I put the caption in the same table row as the two picture numbers. The order 1 to 9, backspace, 0, done is already fixed by that table, and one row per key makes a mismatch easy to spot. The table becomes an array of a small struct instead of an array of pairs, because the text does not fit into an `int` column. The picture numbers themselves stay the same.

Backspace and done need words instead of digits. I choose "Del" and "OK" because they are short, so they should fit the key width of 156 pixels. They are also plain ASCII. `TString` holds code page 949 bytes, so ASCII literals avoid any question about the encoding of this source file.

A simpler idea is to set a caption on every button regardless of its pictures. I reject that because an image label draws its text as well as its image, so a complete keypad would probably show each digit twice or have its picture pushed aside. The caption therefore belongs only to a key without any picture. A complete keypad goes through the same `setImage` calls and the same clearing of the look as it does now.

The condition needs care when only one of the two pictures is missing. `TImageLabel` already shows the other image when the slot for the current state is empty, so such a key stays readable today. I keep that behaviour and fall back to the caption only if both are absent. The drawback is that such a key looks the same with and without the focus, but that is already the case today, and replacing a good picture with text seems the greater change.

For the captioned key I leave the class look alone instead of building a face by hand. That look already has a text colour and backgrounds meant to go together, including one for the focused state, so the focus probably stays visible when the user moves with the arrow keys. Choosing a white or tinted face myself would risk a text colour that does not contrast with it. `setAlignment(kCentred)` already runs for every button, so it applies to the caption without further work.

The panel has the same weakness on a larger scale. `imageBackground` makes a background from `kPanelImage`, and if it holds no image, it most likely paints nothing, so the page underneath shows between and behind the keys. I ask the finished background for its image and use an opaque colour fill when there is none. The colour is 0xE2E5EA, the light grey that the application's lists already use for their separators, so it does not bring a new shade into the pages.

The panel and the keys are decided separately, and so is each key. If a single key's pictures are missing, that key alone gets a caption while its neighbours keep their pictures. I prefer this to switching the whole keypad to text as soon as one picture is absent, because it leaves as much of the designed appearance as possible. It also needs no extra state in the class, and the work fits into local functions, so the class declaration is untouched.

The ids, focusability and alignment of the buttons stay as they are, so callers that fetch a button with `getButton` and send its select event still get the same key. One difference a caller can notice is that `getText` on a key without pictures now returns its caption. The private look is taken only for keys with pictures, which means a captioned key shares the class look and must not have properties changed on it.

A test should build a keypad with the common pictures absent and check the twelve captions in id order, above all "Del" at 90010, "0" at 90011 and "OK" at 90012. It should also check that the panel's normal background is a colour fill there. With the pictures present, every button's text should be empty and both image slots filled. A third case with only one picture of a pair would confirm that this key keeps its picture and gets no caption.

@@ -4,7 +4,9 @@
  * id, and onButton applies that id. For a registered field the digits live in m_fields and the
  * label gets only asterisks; for another field the label's own text is the store. open and close
  * set a start position and arm the timer, and onTimer then moves the panel and arms itself again
- * until no distance is left.
+ * until no distance is left. The keys and the panel show pictures of the common resource file. A
+ * key that has neither of its two pictures shows a short caption in the ordinary button look, and
+ * the panel gets a plain colour when its own picture is missing.
  */
 #include "app/pages/spine/TNumberPad.h"
 
@@ -14,6 +16,8 @@
 #include "app/pages/spine/TMainApplication.h"
 #include "base/TEvent.h"
 #include "base/TRectangle.h"
+#include "base/TRef.h"
+#include "base/TString.h"
 #include "base/TTimer.h"
 #include "base/ZimCodes.h"
 #include "graphics/TBackground.h"
@@ -29,16 +33,37 @@
 
 constexpr int kCommonImages = 0x25800000;
 constexpr int kPanelImage = kCommonImages + 0x17D;
-// The image and the focused image of each button, in id order (1 to 9,
-// backspace, 0, done).
-constexpr int kKeyImages[TNumberPad::kButtonCount][2] = {
-    {0x180, 0x181}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x187}, {0x188, 0x189}, {0x18A, 0x18B},
-    {0x18C, 0x18D}, {0x18E, 0x18F}, {0x190, 0x191}, {0x192, 0x193}, {0x17E, 0x17F}, {0x194, 0x195},
+// The panel's fill when its picture is missing: the light grey of the lists'
+// separators.
+constexpr int kPlainPanelColour = 0xE2E5EA;
+// What one button shows: its pictures by their numbers in the common file,
+// and the text that stands in when it has neither of them.
+struct KeyFace {
+  int image;
+  int focusedImage;
+  const char* caption;
+};
+// The faces in id order (1 to 9, backspace, 0, done). The captions are plain
+// ASCII, which reads the same in code page 949.
+constexpr KeyFace kKeyFaces[TNumberPad::kButtonCount] = {
+    {0x180, 0x181, "1"},
+    {0x182, 0x183, "2"},
+    {0x184, 0x185, "3"},
+    {0x186, 0x187, "4"},
+    {0x188, 0x189, "5"},
+    {0x18A, 0x18B, "6"},
+    {0x18C, 0x18D, "7"},
+    {0x18E, 0x18F, "8"},
+    {0x190, 0x191, "9"},
+    {0x192, 0x193, "Del"},
+    {0x17E, 0x17F, "0"},
+    {0x194, 0x195, "OK"},
 };
 constexpr int kKeyWidth = 156;
 constexpr int kKeyHeight = 94;
-// The keys' images are whole faces of their own: no insets, margins or
-// backgrounds of the button look.
+// The keys' pictures are whole faces of their own: no insets, margins or
+// backgrounds of the button look. A key with a caption keeps all of these,
+// because the look is then the only face it has.
 constexpr int kBackgrounds[] = {lookprop::kImageLabelDisabledBackground, lookprop::kImageLabelNormalBackground,
                                 lookprop::kImageLabelFocusedBackground};
 constexpr int kCentred = 18;
@@ -50,6 +75,53 @@
   // last jump a remainder of 1 would halve to 0 and the slide would never end.
   const int half = remaining / 2;
   return half < 10 ? remaining : half;
+}
+
+// A picture of the common file by its number there; empty when the resource
+// files have none.
+TRef commonPicture(int number) {
+  return TRef(TAppResources::getInstance()->getImage(kCommonImages + number, 0));
+}
+
+// Puts the key's pictures on the button. False, and the button unchanged,
+// when both are missing.
+bool showPictures(TButton* button, const KeyFace& key) {
+  const TRef normal = commonPicture(key.image);
+  const TRef focused = commonPicture(key.focusedImage);
+  // One picture is enough: the button shows it in both states while the other slot is empty.
+  if (!normal && !focused) return false;
+  button->setImage(normal.as<TImage>(), false, false);
+  button->setImage(focused.as<TImage>(), true, false);
+  return true;
+}
+
+// Takes away what the button look puts around and behind a picture, on a copy
+// of the look that belongs to this button alone.
+void clearButtonFace(TButton* button) {
+  TComponentUi* look = applook::privateLook(button);
+  if (!look) return;
+  applook::setMargins(look, lookprop::kImageLabelInsets, 0, 0, 0, 0);
+  applook::setMargins(look, lookprop::kImageLabelImageMargins, 0, 0, 0, 0);
+  for (int id : kBackgrounds) applook::setObject(look, id, nullptr);
+}
+
+// Gives a key its pictures, or its caption in the ordinary button look. Each
+// key is decided by itself, so one missing pair leaves the others as they are.
+void dressKey(TButton* button, const KeyFace& key) {
+  if (showPictures(button, key)) {
+    clearButtonFace(button);
+  } else {
+    button->setText(TString(key.caption));
+  }
+}
+
+// The panel's background: its picture, or an opaque plain colour when the
+// picture is missing, so that the page does not show through between the keys.
+TRef panelFace() {
+  const TRef picture(applook::imageBackground(kPanelImage, 0, 0, 0, 0));
+  const auto* background = picture.as<TBackground>();
+  if (background && background->getImage()) return picture;
+  return TRef(applook::colourFace(kPlainPanelColour));
 }
 
 }  // namespace
@@ -105,18 +177,10 @@
     button->setId(static_cast<uint32_t>(kFirstButton + i));
     button->setFocusable(true);
     button->setAlignment(kCentred);
-    TRef normal(TAppResources::getInstance()->getImage(kCommonImages + kKeyImages[i][0], 0));
-    TRef focused(TAppResources::getInstance()->getImage(kCommonImages + kKeyImages[i][1], 0));
-    button->setImage(normal.as<TImage>(), false, false);
-    button->setImage(focused.as<TImage>(), true, false);
-    if (TComponentUi* look = applook::privateLook(button)) {
-      applook::setMargins(look, lookprop::kImageLabelInsets, 0, 0, 0, 0);
-      applook::setMargins(look, lookprop::kImageLabelImageMargins, 0, 0, 0, 0);
-      for (int id : kBackgrounds) applook::setObject(look, id, nullptr);
-    }
+    dressKey(button, kKeyFaces[i]);
     panel->add(button);
   }
-  TRef face(applook::imageBackground(kPanelImage, 0, 0, 0, 0));
+  const TRef face = panelFace();
   panel->setBackgroundForState(face.as<TBackground>(), TComponent::BG_NORMAL);
   panel->setVisible(false);
   panel->setFocusable(false);
